Several timed loops in the preset benchmarks spend time on bookkeeping that is not the work they report. Every heap allocation pays for a locked counter, the warm lookup loop adds up match counts, the 200-comparison reference steps through a map, and the JSON reference copies the file text repeatedly before parsing it. Make these paths cheaper, so the rows and their ratios reflect the work they describe. Counter names and materials_per_key must stay as they are. The allocation count may cover the calling thread alone, and an unreadable library file should give an error row.

The replaced operator new is the hottest code here. It runs for each plain heap allocation in the process, and each time it does a fetch_add on a std::atomic<uint64_t>. Relaxed ordering does not make that free: on x86 it is still a locked read-modify-write. Only the warm lookup benchmark reads the count, yet every benchmark that allocates pays for it inside its timed loop.

The cost falls hardest on the two benchmarks that read the library file, because parsing JSON into a tree of values allocates for objects, arrays and longer strings. If one parse makes N allocations, the present code does N locked additions that have nothing to do with parsing. The loader very likely uses the same JSON library, so numerator and denominator of vs_json_parse both carry this cost, and it pulls the ratio towards 1.

The counter needs far less than an atomic gives. BM_FindMaterialsWarm reads it before and after a run of findMaterials calls on its own thread and takes the difference. A thread_local uint64_t serves that exactly: the increment becomes an ordinary addition to thread storage, with no lock and no sharing. I declare it constinit, so the variable needs no dynamic initialisation, which matters for something touched inside operator new.

I considered a flag that switches counting on only around the warm calls. It would put a branch in every allocation, the flag would need to be safe across threads, and someone would have to remember to set it. The thread-local increment is about as cheap as that branch and keeps no state to manage. One meaning does change: allocations made by another thread during the warm calls no longer count. A warm findMaterials call is one hash and one lookup on the calling thread, so this removes only noise, and the header comment should say so.

The warm loop has its own bookkeeping. Each of the 10,000 calls per iteration adds range.size() to matched, only to produce materials_per_key at the end. BM_KeyHash, the reference for this row, does nothing of the kind. A warm call is meant to cost a few key hashes at most, so an extra addition per call is not obviously negligible there.

That sum does not need to be taken in the timed loop, because the cache returns the same run of indices for a key every time. The untimed round that fills the cache already calls findMaterials once for every element of sequence and throws the result away. Summing the sizes there gives the total of one round, and dividing by WarmCalls gives the average per key.

The value stays the same. Suppose one round matches 45,000 materials and the benchmark runs 3 iterations. Today matched reaches 135,000 and is divided by 3 times 10,000, which gives 4.5. Afterwards matched is 45,000 and is divided by 10,000, which is again 4.5. The timed body then hands only range.data() to DoNotOptimize, the same shape as the new-key benchmark uses.

BM_Matches200 is described as the walk's bare comparisons, but its inner loop iterates l.drawCalls.presets, which is a std::map. Between two calls of PresetDrawCall::matches it therefore finds the next tree node, and those nodes are separate heap blocks. For 500 keys and 200 presets that is 100,000 node steps per iteration. The comparison itself is a few integer tests, so the stepping is probably a noticeable share of the reference.

I copy the presets into a std::vector before timing starts, in the map's order, and compare against that. PresetDrawCall is copyable, so this needs nothing from elsewhere, and the same 200 presets meet the same 500 keys. A vector of pointers would also avoid the tree steps but would still jump between heap blocks. The presets side by side are closer to what "bare" promises. The cost of walking the map then shows up where it belongs, in vs_200_matches.

The JSON reference has the largest avoidable copies. It streams in.rdbuf() into a std::stringstream, whose buffer grows as text arrives, and then text.str() builds a second complete string for the parser. For a file of 3,000,000 bytes, the stream ends up holding 3,000,000 characters and str() allocates and copies another 3,000,000, besides whatever was copied while the buffer grew. With the size taken from the file system first, a single string of 3,000,000 characters is allocated and filled by one read call.

Using text.view() would drop the final copy but keep the growing buffer, so I prefer reading into a string of known size. I do not keep that string across iterations: the row is meant to include reading the file, and a fresh buffer each time is part of an honest read. Constructing the string does zero it first, which is one linear pass and still less than the copies it replaces.

Reading by size needs an answer for failure. Today a file that cannot be opened gives empty text, and nlohmann::json::parse throws on that, which would end the whole program. The new helper returns an empty string when the size cannot be obtained or the read comes up short, and the benchmark then calls SkipWithError and leaves the loop. The break matters, because a range-based benchmark loop does not stop by itself after an error. RatioReporter ignores rows that ended in an error, so no ratio is computed from one.

The figures themselves will move, and that is intended. A cheaper reference makes vs_200_matches and vs_json_parse larger although the library code has not changed, while vs_key_hash can only fall or stay put. Ratios recorded earlier are therefore not comparable with new ones, and if any script holds limits for these counters, they have to be checked. The counter names and the item counts behind the ratios stay as they are.

There is no unit test to write for a benchmark program, but the counters give good checks. The allocations counter should still be 0 for the warm calls, and a deliberate allocation inside that loop should make it positive, which proves the thread-local counter is connected. The materials_per_key value should equal the one from before. The header comments on the allocation count and on both references also need to say what is now measured, so that a reader of the ratios knows what they contain.

@@ -3,10 +3,14 @@
 // BM_FindMaterialsWarm: 10,000 draw keys drawn from 500 distinct ones against a library of 200
 // presets naming 20 materials, every key already cached. Reference BM_KeyHash: one XXH3-64 of the
 // same 88-byte keys (vs_key_hash is the cost of a warm call in key hashes). allocations counts
-// heap allocations during the warm calls (a replaced operator new): there should be none.
+// the calling thread's heap allocations during the warm calls (a replaced operator new): there
+// should be none. materials_per_key is counted in the untimed round that fills the cache, so the
+// timed loop holds the calls alone, as the reference's loop does.
 //
 // BM_FindMaterialsNewKey: 500 keys never seen, the cache cleared before each round (ns_per_key).
-// Reference BM_Matches200: 200 `matches` calls per key, the walk's bare comparisons.
+// Reference BM_Matches200: 200 `matches` calls per key, the walk's bare comparisons. The presets
+// lie side by side in a vector there: stepping from node to node of the library's map is a cost
+// of the walk, so it belongs in the ratio and not in the reference.
 //
 // BM_PresetPass: the frame state's preset pass over 5,000 draws (16 distinct keys, cached after
 // the first frame), each given two materials, one of which brings a light preset of 4 lights.
@@ -21,22 +25,27 @@
 // another moment, does not share those phases.
 //
 // BM_LoadLibrary: loading a draw-call library of 10,000 presets from its file. Reference
-// BM_ParseWithJsonLibrary: reading the same file and parsing it with the JSON library alone.
+// BM_ParseWithJsonLibrary: reading the same file and parsing it with the JSON library alone. The
+// file is read by one call into a string of its size, so the reference holds no copies of the
+// text that a reader could do without.
+//
+// The replaced operator new runs inside every timed loop that allocates, and the two library
+// benchmarks allocate for most values they read: its counter is a plain thread-local integer, as
+// an atomic one would add a locked instruction to each of those allocations.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +62,16 @@
 #include "tavrin/bench/ratio_reporter.hpp"
 
 namespace {
-std::atomic<uint64_t> allocations{0};
+// The allocations of this thread. Only differences taken on one thread are read, so nothing is
+// shared; constinit because operator new touches it, possibly before any dynamic initialisation.
+constinit thread_local uint64_t allocations = 0;
 }
 
 // GCC pairs the free below with the replaced operator new it can see: the pair is ours.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -159,31 +170,37 @@
 void BM_FindMaterialsWarm(benchmark::State& state) {
     Libraries l = libraries();
     const std::vector<Lumo::DrawCallKey> sequence = warmSequence(distinctKeys(3, DistinctKeys));
+    // Fills the cache. A key gets the same materials from every later call, so one round's sum
+    // gives the average and the timed loop need not add anything up.
+    size_t matched = 0;
     for (const Lumo::DrawCallKey& key : sequence)
-        l.drawCalls.findMaterials(key, l.materials);
+        matched += l.drawCalls.findMaterials(key, l.materials).size();
     uint64_t counted = 0;
-    size_t matched = 0;
-    for (auto _ : state) {
-        const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        const uint64_t before = allocations;
         for (const Lumo::DrawCallKey& key : sequence) {
-            const auto range = l.drawCalls.findMaterials(key, l.materials);
-            matched += range.size();
-            benchmark::DoNotOptimize(range.data());
-        }
-        counted += allocations.load() - before;
+            benchmark::DoNotOptimize(l.drawCalls.findMaterials(key, l.materials).data());
+        }
+        counted += allocations - before;
     }
     state.SetItemsProcessed(state.iterations() * WarmCalls);
     state.counters["allocations"] = double(counted);
-    state.counters["materials_per_key"] = double(matched) / double(state.iterations() * WarmCalls);
+    state.counters["materials_per_key"] = double(matched) / double(WarmCalls);
 }
 BENCHMARK(BM_FindMaterialsWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_Matches200(benchmark::State& state) {
-    Libraries l = libraries();
+    const Libraries l = libraries();
+    // Copies in the library's order, one after the other in memory: the timed loop then holds
+    // the comparisons without the steps through the map's nodes.
+    std::vector<Lumo::PresetDrawCall> presets;
+    presets.reserve(l.drawCalls.presets.size());
+    for (const auto& [name, preset] : l.drawCalls.presets)
+        presets.push_back(preset);
     const std::vector<Lumo::DrawCallKey> keys = distinctKeys(5, DistinctKeys);
     for (auto _ : state) {
         for (const Lumo::DrawCallKey& key : keys) {
-            for (const auto& [name, preset] : l.drawCalls.presets) {
+            for (const Lumo::PresetDrawCall& preset : presets) {
                 benchmark::DoNotOptimize(Lumo::PresetDrawCall::matches(preset, key));
             }
         }
@@ -290,13 +307,27 @@
     return path;
 }
 
+// The whole file in one string, which gets its size before the read: one allocation, and no
+// copy of the text after it. Empty when the file cannot be read to that size.
+std::string fileText(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::string text(static_cast<size_t>(bytes), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+    return text;
+}
+
 void BM_ParseWithJsonLibrary(benchmark::State& state) {
     const std::filesystem::path path = libraryFile();
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        benchmark::DoNotOptimize(nlohmann::json::parse(text.str()));
+        const std::string text = fileText(path);
+        if (text.empty()) {
+            state.SkipWithError("the library file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
